The search window's tests hardly follow a user who stays on the keyboard. The checks that an unsaved edit is stored before a turn, and that a note changed since the search is not turned to silently, choose their row by double-click only. Please run both with Enter in the result list as well. Also cover visiting found days one after another from a single search, the rows following the box while a query is extended and shortened, and Ctrl+F in the list returning to the box. Otherwise a keyboard regression there could pass unnoticed.

The two cases that guard a user's text during a turn are `pendingEditIsStoredBeforeTheTurn` and `aChangedNoteIsNotTurnedToSilently`. Both choose their row with `QTest::mouseDClick` on the viewport of `results()`. The facility raises the same `Activated` event for Enter on a row as for a double-click. However, the state of the program differs when the event arrives, so a pass with the mouse says little about the keyboard.

The difference is the focus. The comment on the pending edit case says that the double-click does not take the focus from the notes box, so the turn itself has to store the edit. A keyboard user must first make the search window active, which takes the focus away from the notes box. The edit is then probably stored by the focus-out, before Enter is pressed. The outcome has to be the same in both orders, and at present only the first order is checked.

I want one helper that chooses a row in either way, so that a case body stays the same and only its data differ. `chooseRow` takes the row and a `byKeyboard` flag. The mouse branch is exactly the double-click used today, including `rowRect(row).center()`, so the existing checks keep their meaning under the row named "double-click".

The keyboard branch goes through the steps of a user. It activates the search window and waits for that, puts the focus in the box, presses Down to enter the list and waits until `results()` has the focus. Then it presses Home, presses Down `row` times and finally presses Return. It returns false when the activation or the move into the list fails, so the test function reports the failure through `QVERIFY`, as it does for the other steps.

Home is there for a reason. When a search is used for a second turn, the list may still have a current row from the first one, and I do not want the helper to depend on whether Down from the box keeps that row or resets it. After Home the position is the first row, so for `row` equal to 1 a single Down reaches the second row, whatever happened earlier.

The alternative is to send Return straight to `results()` without activating its window. That would be shorter, but it would skip the focus change, which is the part that makes the keyboard different. Copying the two cases into keyboard versions is also possible, but every later change to their checks would then have to be made twice. A small function, `eitherWayToChoose`, supplies the `byKeyboard` column and its two rows to each case that needs them.

Take the pending edit as an example. The box holds 开会, the list has the 4th first and the 2nd below it, and 今天也开会 is typed for the 11th without leaving the notes box, so `noteDirty` is 1. Today one double-click on row 1 gives `currentDate` equal to `Day(2026, 12, 2)`, and the file holds one more note than `kNotes`. With the new data the same expectations apply a second time after `chooseRow(1, true)`. The list is still the old one at that point, because nothing has been typed in the box since, so row 1 is still the 2nd.

The changed note works the same way. Its list still has 2 rows after the note of the 4th has been rewritten, and row 0 is the day that no longer matches. Choosing row 0 must leave `currentDate` on the 4th, show 找到 1 天；所选那天已不再符合 and leave only the 2nd in the list. Choosing row 0 again then turns to the 2nd. Between the two choices the rows are replaced while the list may hold the focus, which the mouse version never exercises. The helper starts again from the box each time, so it copes with that.

A single search should also serve for several turns. The new `oneResultAfterAnother` chooses rows 1, 0 and 1 and expects the 2nd, the 4th and the 2nd, each with its note shown and the same rows still in the list. After each turn it waits for the notes box to have the focus before it goes on. Without that wait, a late activation of the main window could compete with the helper's activation of the search window and make the keyboard variant unreliable.

The `queries` case compares the rows only after the whole query has been typed, so it does not look at the states in between. `eachKeySearchesAgain` does. With 开会 in the box both days are listed, and they stay when 周 is added as a second word, because 周一开会 and 下午写周报 both contain it. Adding 报 leaves only the 2nd and the label 找到 1 天. One Backspace brings the 4th back with 找到 2 天, and four more empty the box, the list and the label.

I choose 周 and then 报 deliberately. The step from two rows to one depends on a single character, and so does the step back. A search that only ever filtered the rows it already had would narrow correctly but would fail at the first Backspace. The case therefore pins down the widening as well as the narrowing, using notes that are already seeded.

The last keyboard step is the return from the list to the box. The facility says that Ctrl+F is also taken in the search window. The new `ctrlFInTheListGoesBackToTheBox` enters the list with Down, presses Ctrl+F there, and expects the box to have the focus with 开会 selected and both rows still listed. It then types 报表, which must replace the selected text rather than follow it, and must find only the note of the 1st. If the text were not selected, the box would hold 开会报表 and nothing would match.

I do not extend every case that double-clicks. Where an edit cannot be stored, activating the search window would probably raise the failure message at the focus-out already, and perhaps again at the turn. A keyboard version would then need expectations of its own about the number of messages. That is a separate question from the one here, and I would rather not guess its answer in a shared data table.

Two comments need care. The one above the pending edit case mentions only the double-click, so it has to tell both orders: the double-click leaves the focus in the notes box, while the way through the keyboard takes it. The comment on the helper should state the same difference, since it is the reason why the two branches are not interchangeable. No check is dropped or weakened, and nothing is needed beyond Qt and the helpers that the tests already use.

@@ -90,6 +90,38 @@
 QRect rowRect(int row)
 {
     return results()->visualRect(results()->model()->index(row, 0));
+}
+
+// Chooses a row as the user does: with a double-click, which leaves the focus
+// where it is, or from the keyboard, which first makes the search window the
+// active one. False when the keyboard did not get into the list.
+[[nodiscard]] bool chooseRow(int row, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+        return true;
+    }
+    QWidget *search = platform::WindowWidget(Window::Search);
+    search->activateWindow();
+    if (!QTest::qWaitForWindowActive(search))
+        return false;
+    searchBox()->setFocus();
+    QTest::keyClick(searchBox(), Qt::Key_Down);
+    if (!QTest::qWaitFor([] { return results()->hasFocus(); }))
+        return false;
+    QTest::keyClick(results(), Qt::Key_Home);   // wherever an earlier choice left the list
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(results(), Qt::Key_Down);
+    QTest::keyClick(results(), Qt::Key_Return);
+    return true;
+}
+
+// The data of the cases that hold for either way of choosing a row.
+void eitherWayToChoose()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter in the list") << true;
 }
 
 }   // namespace
@@ -143,6 +175,32 @@
         QCOMPARE(foundLabel(), label);
     }
 
+    // The rows follow the box at each key: a longer query narrows them, and
+    // taking characters back widens them again.
+    void eachKeySearchesAgain()
+    {
+        QVERIFY(f->seedNotes(kNotes));
+        QVERIFY(f->start());
+        QVERIFY(pressCtrlF());
+        const QString second = u"2026年12月2日  上午开会，下午写周报"_s;
+        const QStringList both{u"2026年12月4日  周一开会"_s, second};
+        TypeText(searchBox(), u"开会"_s);
+        QCOMPARE(resultRows(), both);
+        TypeText(searchBox(), u" 周"_s);   // in both notes
+        QCOMPARE(resultRows(), both);
+        TypeText(searchBox(), u"报"_s);
+        QCOMPARE(resultRows(), QStringList{second});
+        QCOMPARE(foundLabel(), u"找到 1 天"_s);
+
+        QTest::keyClick(searchBox(), Qt::Key_Backspace);
+        QCOMPARE(resultRows(), both);
+        QCOMPARE(foundLabel(), u"找到 2 天"_s);
+        for (int i = 0; i < 4; ++i)   // the rest, space included
+            QTest::keyClick(searchBox(), Qt::Key_Backspace);
+        QCOMPARE(resultRows(), QStringList());
+        QCOMPARE(foundLabel(), QString());
+    }
+
     // The window opens beside the main window, not over it, and leaves it
     // usable. (The test screen has no room beside a centred main window.)
     void opensBesideTheMainWindow()
@@ -202,10 +260,34 @@
         QCOMPARE(noteDirty, 0);
     }
 
-    // An edit still in the notes box when a result is chosen is stored under
-    // its own day first; the double-click does not take the focus from it.
+    // The rows stay after a turn, so that one search leads to each day it
+    // found, in any order.
+    void oneResultAfterAnother_data() { eitherWayToChoose(); }
+    void oneResultAfterAnother()
+    {
+        QFETCH(bool, byKeyboard);
+        QVERIFY(f->seedNotes(kNotes));
+        QVERIFY(f->start());
+        QVERIFY(pressCtrlF());
+        TypeText(searchBox(), u"开会"_s);
+        const QStringList rows = resultRows();
+        QCOMPARE(rows.size(), 2);
+        for (const int row : {1, 0, 1}) {
+            QVERIFY(chooseRow(row, byKeyboard));
+            QCOMPARE(currentDate, Day(2026, 12, row == 0 ? 4 : 2));
+            QCOMPARE(f->shownNote(), kNotes[row == 0 ? 3 : 1].second);
+            QTRY_VERIFY(f->control(MainWindowFixture::kNotesBox)->hasFocus());
+            QCOMPARE(resultRows(), rows);
+        }
+    }
+
+    // An edit still in the notes box when the user goes to choose a result is
+    // stored under its own day first. The double-click does not take the focus
+    // from it; the way through the keyboard does.
+    void pendingEditIsStoredBeforeTheTurn_data() { eitherWayToChoose(); }
     void pendingEditIsStoredBeforeTheTurn()
     {
+        QFETCH(bool, byKeyboard);
         QVERIFY(f->seedNotes(kNotes));
         QVERIFY(f->start());
         QVERIFY(pressCtrlF());
@@ -214,7 +296,7 @@
         QVERIFY(f->typeNote(u"今天也开会"_s));
         QCOMPARE(noteDirty, 1);
 
-        QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+        QVERIFY(chooseRow(1, byKeyboard));
         QCOMPARE(currentDate, Day(2026, 12, 2));
         QCOMPARE(f->shownNote(), kNotes[1].second);
         READ_OR_FAIL(stored, f->notes());
@@ -254,8 +336,10 @@
 
     // A list made before a note changed never turns to a day that no longer
     // matches without saying so; a day that still matches is turned to.
+    void aChangedNoteIsNotTurnedToSilently_data() { eitherWayToChoose(); }
     void aChangedNoteIsNotTurnedToSilently()
     {
+        QFETCH(bool, byKeyboard);
         QVERIFY(f->seedNotes(kNotes));
         QVERIFY(f->start());
         QVERIFY(pressCtrlF());
@@ -267,12 +351,12 @@
         QVERIFY(f->leaveNotes());
         QCOMPARE(resultRows().size(), 2);   // as it was: no keystroke since
 
-        QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+        QVERIFY(chooseRow(0, byKeyboard));
         QCOMPARE(currentDate, Day(2026, 12, 4));
         QCOMPARE(foundLabel(), u"找到 1 天；所选那天已不再符合"_s);
         QCOMPARE(resultRows(), QStringList{u"2026年12月2日  上午开会，下午写周报"_s});
 
-        QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+        QVERIFY(chooseRow(0, byKeyboard));
         QCOMPARE(currentDate, Day(2026, 12, 2));
     }
 
@@ -332,6 +416,26 @@
         QTest::keyClick(searchBox(), Qt::Key_Escape);
         QTRY_VERIFY(!platform::IsLoaded(Window::Search));
         QVERIFY(platform::IsLoaded(Window::Main));
+    }
+
+    // Ctrl+F in the list of results goes back to the box with its text
+    // selected, so that the next key starts another query.
+    void ctrlFInTheListGoesBackToTheBox()
+    {
+        QVERIFY(f->seedNotes(kNotes));
+        QVERIFY(f->start());
+        QVERIFY(pressCtrlF());
+        TypeText(searchBox(), u"开会"_s);
+        QTest::keyClick(searchBox(), Qt::Key_Down);
+        QTRY_VERIFY(results()->hasFocus());
+
+        QTest::keyClick(results(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(searchBox()->hasFocus());
+        QCOMPARE(searchBox()->selectedText(), u"开会"_s);
+        QCOMPARE(resultRows().size(), 2);
+        TypeText(searchBox(), u"报表"_s);
+        QCOMPARE(searchBox()->text(), u"报表"_s);
+        QCOMPARE(resultRows(), QStringList{u"2026年12月1日  Call Bob about 报表"_s});
     }
 
     // The notes box's own menu, with "查找事务…" after Qt's items.
